The five locale comparison option columns of #TABLES and #FIELDS depend on several spots that have to agree by hand: the order of the column names, the numbers that pick each flag, and a literal 5 that keeps LOCALE_DEFINED_AT clear of the options. If one of them changes alone, a flag appears under the wrong heading and nothing complains. Describe each option's name and flag together, and let everything that depends on the order or the count follow from that. A number that matches no option should read as NULL, not as the string sort flag. Column names, order, types and values must stay as they are.

The comparison options of a locale appear as five boolean columns in both #TABLES and #FIELDS. Today the knowledge about them is split. AddLocaleOptionColumns appends the five headings to a vector, and LocaleOption holds a switch that maps the numbers 0 to 3, plus a default, to the getters of TqvLocaleDescriptor. Nothing but a comment connects the two, and that comment says itself that changing one without the other would put a flag under the wrong heading.

A third dependency sits in the enum of #FIELDS. There the option selectors are followed by one more column, so fcDefinedAt is written as fcOptions + 5, and the comment above it says that the 5 must follow the number of names. In #TABLES the options come last, so no literal is needed, but the comment there repeats the count as the range 25 to 29.

What makes this worth fixing is that a mistake is silent. Suppose someone swaps the headings IGNORE_SYMBOLS and IGNORE_WIDTH in the name list and leaves the switch alone. The file compiles, both columns are still boolean, and every row still has a value. The IGNORE_WIDTH column then reports GetIgnoreSymbols and the other way round, which only somebody who knows the table's real locale can notice.

Adding a sixth option shows the literal's weakness. With six names and the 5 left in place, the sixth option of #FIELDS gets selector 19 + 5, which is 24, and that is also the value of fcDefinedAt. The new boolean column would then be answered with the COLUMN or TABLE text meant for LOCALE_DEFINED_AT. Again the compiler has no reason to object.

The cure is to state each option once, as a pair of heading and getter. I introduce a small struct TLocaleOption with the name as a std::u16string_view and a pointer to a const noexcept member function of TqvLocaleDescriptor that returns bool. The array kLocaleOptions holds the five pairs in today's order. An entry can be moved only as a whole, so a heading cannot part from its flag any more.

The count follows from the array: kLocaleOptionCount is std::size of kLocaleOptions, converted to int32_t because the selectors are int32_t. Both Build methods loop up to it, and fcDefinedAt becomes fcOptions + kLocaleOptionCount. It is a constant expression, so it is allowed as an enumerator value. For std::size I include <iterator> directly and do not lean on another header for it.

I considered keeping the switch and adding a static_assert that compares the number of names with 5. That would catch the sixth option but not the swapped headings, because the order would still be written twice. Named enumerators for the five options would make the switch easier to read, yet the name list would still have to be kept in the same order by hand. Only a structure that holds both halves removes the second copy.

I also considered giving the array entries a selector of their own. That would add one more number to keep right, while the position in the array already says the same thing. Each Build adds the position to the table's first option selector, and LocaleOption receives that position back, so one rule serves both directions.

The switch has one property I do not want to carry over blindly. Its default branch answers every number other than 0 to 3 with GetUseStringSort, not just number 4. Indexing an array with such a number would be worse, since it would read outside the array. LocaleOption therefore returns NULL when aOption is negative or not below kLocaleOptionCount, in the same test that handles a missing locale. The columns that the two Build loops add give offsets 0 to 4 only, so no option column reaches that branch.

Take a #TABLES row whose locale has only the ignore-symbols flag set. Today IGNORE_SYMBOLS is at position 2 of the vector and gets selector 25 + 2, which is 27. When it is read, LocaleOption receives 2, and case 2 returns GetIgnoreSymbols, so the column is true and the other four are false. With the array, kLocaleOptions[2] supplies the same heading at the same selector 27, and its pointer calls the same getter, so the row reads exactly as before.

For a row without a locale descriptor, aLocale is null. Today all five columns are NULL because of the first test in LocaleOption, and the new test still begins with !aLocale, so the member pointer is never applied to a null descriptor. In #FIELDS the selectors also keep their values: fcOptions is 19, the options take 19 to 23, and fcDefinedAt is still 24, now because the array has five entries.

The string views raise no lifetime question. The names are literals, as they are in the present vector, and the array has static storage. The column class also keeps its name as a std::u16string of its own. As a side effect the temporary vector in each Build goes away, which is tidy but not the reason for doing this.

Several comments describe the arrangement that is being replaced, so they have to change along with it. The remark about the order of names in AddLocaleOptionColumns goes with that function, and the two enum comments now refer to kLocaleOptions. The warning that no selector may follow tcOptions stays, because the loop still claims the numbers from there upward and nothing enforces it.

A test should pin down the pairing, not just the presence of the columns. The useful case is a table whose own locale has exactly one option set, repeated for each of the five, checking that only the matching heading is true in #TABLES and in #FIELDS. One more case without any locale should expect NULL in all five. For #FIELDS it is also worth checking that LOCALE_DEFINED_AT directly follows USE_STRING_SORT and still reads COLUMN or TABLE. These checks hold with the present lines too, which is right for a change that should not alter any row.

@@ -1,6 +1,7 @@
 // #TABLES, #FIELDS and #FILES: the base tables, their columns and their
 // physical files, read from each table's data dictionary.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/foundation/qvllWideString.h"
 #include "engine/foundation/schema/qvsdDataDictionary.h"
@@ -31,42 +32,37 @@
   return Variant::FromLongWord(static_cast<uint32_t>(aValue));
 }
 
-// The five comparison options of a locale (selectors aFirst .. aFirst + 4):
-// NULL without locale.
+// One comparison option of a locale as #TABLES and #FIELDS show it: the heading of its column and
+// the getter of the flag under that heading.
+struct TLocaleOption {
+  // Refers to a string literal, which lives as long as the program.
+  std::u16string_view Name;
+  bool (TqvLocaleDescriptor::*Flag)() const noexcept;
+};
+
+// The options in column order. The position of an entry is also its offset from the first option
+// selector of a table (tcOptions, fcOptions), both when the column is added and when it is read.
+// An entry added here becomes a column of both tables.
+constexpr TLocaleOption kLocaleOptions[] = {
+    {u"IGNORE_KANA_TYPE", &TqvLocaleDescriptor::GetIgnoreKanaType},
+    {u"IGNORE_NONSPACE", &TqvLocaleDescriptor::GetIgnoreNonSpace},
+    {u"IGNORE_SYMBOLS", &TqvLocaleDescriptor::GetIgnoreSymbols},
+    {u"IGNORE_WIDTH", &TqvLocaleDescriptor::GetIgnoreWidth},
+    {u"USE_STRING_SORT", &TqvLocaleDescriptor::GetUseStringSort},
+};
+constexpr int32_t kLocaleOptionCount = static_cast<int32_t>(std::size(kLocaleOptions));
+
+// The flag of entry aOption of kLocaleOptions; the callers pass the selector less the first option
+// selector. NULL without locale.
 void LocaleOption(const TqvLocaleDescriptor* aLocale, int32_t aOption, Variant& aValue)
 {
-  if (!aLocale) {
+  // A number outside the array belongs to no option. It gives NULL, so that a selector whose case
+  // was forgotten does not show the flag of some option.
+  if (!aLocale || aOption < 0 || aOption >= kLocaleOptionCount) {
     aValue = Variant::Null();
     return;
   }
-  // The numbers follow the order of names in AddLocaleOptionColumns. Changing one without the
-  // other would put a flag under the wrong heading.
-  switch (aOption) {
-    case 0:
-      aValue = aLocale->GetIgnoreKanaType();
-      break;
-    case 1:
-      aValue = aLocale->GetIgnoreNonSpace();
-      break;
-    case 2:
-      aValue = aLocale->GetIgnoreSymbols();
-      break;
-    case 3:
-      aValue = aLocale->GetIgnoreWidth();
-      break;
-    // Option 4; the callers pass the selector less the first option selector, which gives 0 to 4.
-    default:
-      aValue = aLocale->GetUseStringSort();
-      break;
-  }
-}
-
-// Appends the five names in the order that LocaleOption numbers them. The views refer to string
-// literals, which live as long as the program, so keeping them in the vector is sound.
-void AddLocaleOptionColumns(std::vector<std::u16string_view>& aNames)
-{
-  aNames.insert(aNames.end(),
-                {u"IGNORE_KANA_TYPE", u"IGNORE_NONSPACE", u"IGNORE_SYMBOLS", u"IGNORE_WIDTH", u"USE_STRING_SORT"});
+  aValue = (aLocale->*kLocaleOptions[aOption].Flag)();
 }
 
 TqvFileDescriptor* MainFile(TqvDataDictionary* aDictionary)
@@ -245,8 +241,8 @@
   tcCharacterSet,
   tcAutoIncStart,
   tcAutoIncStep,
-  // Must stay last: it is 25, and the five locale options take 25 to 29. A selector placed after
-  // it would collide with the second option.
+  // Must stay last: the locale options take the selectors from here on, one for each entry of
+  // kLocaleOptions. A selector placed after it would collide with the second option.
   tcOptions
 };
 
@@ -283,12 +279,10 @@
   AddColumn<TqvSqlDicFieldTable>(u"DEFAULT_CHARACTERSET", qvtWideString, 128, tcCharacterSet);
   AddColumn<TqvSqlDicFieldTable>(u"AUTOINC_STARTING_VALUE", qvtWord32, 4, tcAutoIncStart);
   AddColumn<TqvSqlDicFieldTable>(u"AUTOINC_INCREMENT_VALUE", qvtWord32, 4, tcAutoIncStep);
-  std::vector<std::u16string_view> options;
-  AddLocaleOptionColumns(options);
-  // The position in the name list becomes the offset from tcOptions: IGNORE_SYMBOLS is at 2 and
+  // The position in kLocaleOptions becomes the offset from tcOptions: IGNORE_SYMBOLS is at 2 and
   // gets selector 27, which RowValue turns back into 2 for LocaleOption.
-  for (size_t i = 0; i < options.size(); ++i)
-    AddColumn<TqvSqlDicFieldTable>(options[i], qvtBoolean, 1, tcOptions + static_cast<int32_t>(i));
+  for (int32_t i = 0; i < kLocaleOptionCount; ++i)
+    AddColumn<TqvSqlDicFieldTable>(kLocaleOptions[i].Name, qvtBoolean, 1, tcOptions + i);
 }
 
 void TqvSqlDicTableTables::RowValue(int32_t aSelector, Variant& aValue)
@@ -475,9 +469,9 @@
   fcAlias,
   fcDefaultValue,
   fcOptions,
-  // Starts after the five option selectors: fcOptions is 19, the options take 19 to 23, and this
-  // is 24. The 5 must follow the number of names in AddLocaleOptionColumns.
-  fcDefinedAt = fcOptions + 5
+  // Starts after the option selectors, of which there is one for each entry of kLocaleOptions:
+  // fcOptions is 19, five options take 19 to 23, and this is 24.
+  fcDefinedAt = fcOptions + kLocaleOptionCount
 };
 
 void TqvSqlDicTableFields::Build()
@@ -501,10 +495,9 @@
   AddColumn<TqvSqlDicFieldField>(u"FIELD_CHARACTERSET", qvtWideString, 128, fcCharacterSet);
   AddColumn<TqvSqlDicFieldField>(u"FIELD_DATABASEALIAS", qvtWideString, 128, fcAlias);
   AddColumn<TqvSqlDicFieldField>(u"FIELD_DEFAULTVALUE", qvtWideString, 128, fcDefaultValue);
-  std::vector<std::u16string_view> options;
-  AddLocaleOptionColumns(options);
-  for (size_t i = 0; i < options.size(); ++i)
-    AddColumn<TqvSqlDicFieldField>(options[i], qvtBoolean, 1, fcOptions + static_cast<int32_t>(i));
+  // Numbered in the same way as the option columns of #TABLES, from fcOptions on.
+  for (int32_t i = 0; i < kLocaleOptionCount; ++i)
+    AddColumn<TqvSqlDicFieldField>(kLocaleOptions[i].Name, qvtBoolean, 1, fcOptions + i);
   AddColumn<TqvSqlDicFieldField>(u"LOCALE_DEFINED_AT", qvtWideString, 6, fcDefinedAt);
 }
 
